The conversion tests check the meaning of chosen Windows-1251 bytes only, and a round trip cannot notice two characters that have swapped places in the code page. The buffer forms are also never checked on text that converts. Please have the tests pin the character of every byte, and check that both buffer forms give the right text, empty text included, without writing past the smallest buffer their contract allows. Unconvertible text should also cover characters that are easily mistaken for convertible ones, and the exception's message should match the reported fault. Library behaviour stays as it is.

The file comment states the present coverage fairly: every defined byte round-trips, and chosen bytes give their characters. Between those two claims there is a gap. A round trip shows that the two directions agree with each other, not that either of them agrees with Windows-1251.

Suppose the table had the characters of 0x8A and 0x8C exchanged. Byte 0x8A would become Њ instead of Љ, and if the reverse direction is derived from the same table, which is probable, Њ would return to 0x8A. The check that compares Utf8ToWindows1251(Windows1251ToUtf8(all)) with all would still hold. Only a check that names the expected character catches such a mistake, and today that happens just for chosen bytes.

So I want the whole code page written down once in the test. Extending the list of single-byte cases would work, but more than a hundred entries of byte and character are tedious to review. Eight rows of sixteen characters for 0x80 to 0xFF can be laid beside any published chart of the code page and compared by eye. The lower half needs no table, because each byte below 0x80 is ASCII and must come out unchanged; one string of those 128 bytes covers it.

Some characters are risky to type literally. The no-break space and the soft hyphen are invisible, and Cyrillic І, Ј and Ѕ look exactly like Latin letters. The micro sign at 0xB5 is U+00B5, which is easily confused with the Greek letter mu. I write these as universal character names, so that a reader can see which code point is meant and an editor cannot silently substitute another. The undefined byte 0x98 keeps its position in the 0x90 row as U+FFFD, so the row still has sixteen characters and the bytes after it stay aligned.

The second gap is the buffer forms. The header promises that Windows1251ToUtf8 needs kMaxUtf8BytesPerByte times the input length, and that Utf8ToWindows1251 needs no more bytes than its input has. The round trip of all goes through the string forms, and the buffer call in the fault loop expects no value. A wrong returned length or a write beyond the promised capacity on text that converts could therefore go unnoticed. The string forms may well call the buffer forms internally, but a string form can allocate more than the contract asks for and hide an overrun.

Two small helpers take care of this. Each one allocates exactly the contractual capacity plus one guard byte, converts, checks that the guard still holds its value, and returns the text up to the reported length. I deliberately do not check the bytes between the returned length and the capacity. The contract gives the function the whole buffer, so using that space as scratch would be legitimate. The helper for the reverse direction calls value() on the optional result, so an unexpected refusal throws and fails the test instead of passing as empty text.

The tightest input for the forward direction is a run of 0x98, since U+FFFD takes three bytes in UTF-8. For the two bytes "\x98\x98" the capacity is six and the result is also six bytes long, which leaves no slack before the guard. The present check on "a\x98z" produces five bytes where nine are allowed, so it would not show an off-by-one at the end even if it used a buffer. I put the new check beside it, because both concern the same byte.

Empty text deserves its own check. For Utf8ToWindows1251 a length of zero and a missing value are different answers, and code that confuses them would treat an empty string as a fault. Converting "" through both helpers must give "", and the call to value() makes a missing result visible.

For text without a Windows-1251 form, the present cases include é and an emoji, which are both far from anything the code page holds. I add two near misses. U+20AD sits directly after the euro sign U+20AC, so a range check that is one too wide would accept it; in "5 \xE2\x82\xAD" the fault belongs at offset 2, after the digit and the space. U+0080 has the same number as the byte for Ђ, so code that passes small code points straight through would wrongly accept it. It must be refused at offset 0 with character 0x80.

The loop currently requires only that the string form throws std::invalid_argument. The header also says that the message is Utf8Fault::Describe(). Since fault is already filled in at that point, I compare what() with fault.Describe() for each case, and I record a failure if nothing is thrown, so the existing requirement stays. For the U+20AD case, both sides should read "U+20AD at byte 2 has no Windows-1251 form". I do not spell out the text for U+0080, because the header's example does not settle how short code points are padded, and agreement between the two forms is what matters here.

The file comment has to follow, because "chosen bytes" would understate the coverage. It should also mention the buffer limits and the shared description. Nothing outside the tests needs to change: each expectation follows from the code page itself or from the contract in the header. I use ADD_FAILURE rather than FAIL in the loop, so one case that wrongly converts does not prevent the remaining cases from running.

@@ -1,19 +1,43 @@
 /*
  * Checks the conversion between Windows-1251 bytes and UTF-8 in both directions. Every defined
- * byte round-trips in at most kMaxUtf8BytesPerByte UTF-8 bytes, chosen bytes give their
- * characters, and 0x98 becomes U+FFFD, which does not convert back. The buffer form of
- * Utf8ToWindows1251 reports failures through Utf8Fault, while the string form throws
- * std::invalid_argument.
+ * byte round-trips in at most kMaxUtf8BytesPerByte UTF-8 bytes, every byte gives its character
+ * of the code page, and 0x98 becomes U+FFFD, which does not convert back. The buffer forms stay
+ * inside the smallest buffers their contract allows. The buffer form of Utf8ToWindows1251 reports
+ * failures through Utf8Fault, while the string form throws std::invalid_argument with the same
+ * description.
  */
 #include "support/windows1251_utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vexa::support {
 namespace {
+
+// Stands right behind the smallest buffer that a buffer form may be given; it must survive.
+constexpr char kGuard = '#';
+
+std::string Utf8ThroughBuffer(std::string_view bytes) {
+  const std::size_t capacity = kMaxUtf8BytesPerByte * bytes.size();
+  std::string buffer(capacity + 1, kGuard);
+  const std::size_t length = Windows1251ToUtf8(bytes.data(), bytes.size(), buffer.data());
+  EXPECT_LE(length, capacity);
+  EXPECT_EQ(buffer[capacity], kGuard) << "wrote past the buffer";
+  return buffer.substr(0, length);
+}
+
+// Only for text that converts: value() throws, and so fails the test, when there is no result.
+std::string Windows1251ThroughBuffer(std::string_view utf8) {
+  std::string buffer(utf8.size() + 1, kGuard);
+  const std::size_t length =
+      Utf8ToWindows1251(utf8.data(), utf8.size(), buffer.data()).value();
+  EXPECT_EQ(buffer[utf8.size()], kGuard) << "wrote past the buffer";
+  return buffer.substr(0, length);
+}
 
 TEST(Windows1251Utf8, EveryDefinedByteRoundTrips) {
   std::string all;
@@ -29,6 +53,10 @@
   // The string starts with byte 0, so the conversion must carry an embedded NUL through
   // std::string in both directions.
   EXPECT_EQ(Utf8ToWindows1251(Windows1251ToUtf8(all)), all);
+  EXPECT_EQ(Windows1251ThroughBuffer(Utf8ThroughBuffer(all)), all);
+  // Empty text converts to length 0, which is not the same as having no form.
+  EXPECT_EQ(Utf8ThroughBuffer(""), "");
+  EXPECT_EQ(Windows1251ThroughBuffer(""), "");
 }
 
 TEST(Windows1251Utf8, BytesMeanTheCodePagesCharacters) {
@@ -44,8 +72,39 @@
   }
 }
 
+// A round trip does not notice two characters that have swapped bytes; this does.
+TEST(Windows1251Utf8, EveryByteHasItsPlaceInTheCodePage) {
+  std::string ascii;
+  for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
+  EXPECT_EQ(Windows1251ToUtf8(ascii), ascii);
+
+  // Sixteen characters a row. Those that are invisible or look like another character are
+  // written as code points.
+  const struct {
+    int first;
+    const char* utf8;
+  } rows[] = {
+      {0x80, "ЂЃ\u201Aѓ„…†‡€‰Љ‹ЊЌЋЏ"},
+      {0x90, "ђ‘’“”•–—\uFFFD™љ›њќћџ"},
+      {0xA0, "\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"},
+      {0xB0, "°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї"},
+      {0xC0, "АБВГДЕЖЗИЙКЛМНОП"},
+      {0xD0, "РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {0xE0, "абвгдежзийклмноп"},
+      {0xF0, "рстуфхцчшщъыьэюя"},
+  };
+  for (const auto& row : rows) {
+    std::string bytes;
+    for (int b = row.first; b < row.first + 16; ++b) bytes += static_cast<char>(b);
+    EXPECT_EQ(Windows1251ToUtf8(bytes), row.utf8) << "row from byte " << row.first;
+    EXPECT_EQ(Utf8ThroughBuffer(bytes), row.utf8) << "row from byte " << row.first;
+  }
+}
+
 TEST(Windows1251Utf8, TheUndefinedByteBecomesTheReplacementCharacterWhichHasNoByte) {
   EXPECT_EQ(Windows1251ToUtf8("a\x98z"), "a\xEF\xBF\xBDz");
+  // U+FFFD takes kMaxUtf8BytesPerByte bytes, so a run of 0x98 fills the buffer to its end.
+  EXPECT_EQ(Utf8ThroughBuffer("\x98\x98"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   try {
     Utf8ToWindows1251("a\xEF\xBF\xBDz");
     FAIL() << "U+FFFD converted";
@@ -74,6 +133,8 @@
       {"five-byte lead", "\xF8\x88\x80\x80\x80", Kind::kNotUtf8, 0, 0},
       {"Latin letter of another code page", "caf\xC3\xA9", Kind::kNoWindows1251Form, 3, 0xE9},
       {"outside the basic plane", "\xF0\x9F\x98\x80", Kind::kNoWindows1251Form, 0, 0x1F600},
+      {"next after the euro sign", "5 \xE2\x82\xAD", Kind::kNoWindows1251Form, 2, 0x20AD},
+      {"control numbered like a byte", "\xC2\x80", Kind::kNoWindows1251Form, 0, 0x80},
   };
   // The offset is where the offending sequence begins, not where decoding noticed the fault: for
   // "\xD0" "A" the lead at 0 is reported, though the bad byte is at 1. character is 0 for kNotUtf8
@@ -88,7 +149,12 @@
     EXPECT_EQ(fault.kind, c.kind);
     EXPECT_EQ(fault.offset, c.offset);
     EXPECT_EQ(fault.character, c.character);
-    EXPECT_THROW(Utf8ToWindows1251(c.utf8), std::invalid_argument);
+    try {
+      Utf8ToWindows1251(c.utf8);
+      ADD_FAILURE() << "the string form converted it";
+    } catch (const std::invalid_argument& thrown) {
+      EXPECT_EQ(thrown.what(), fault.Describe());
+    }
   }
   // A default Utf8Fault describes itself as kNotUtf8 at offset 0.
   EXPECT_EQ(Utf8Fault{}.Describe(), "not UTF-8 at byte 0");
